With --lines and many jobs, a batch of one or two passwords still wakes the whole pool, and its records are held back until every thread has reported in. Small batches should involve no more threads than they have lines, so that a program feeding lines one at a time gets each record sooner. Records, their order and error messages must stay the same.

`submit` sets `busy_` to `threads_.size()`, bumps `generation_` and calls `notify_all`, whatever the size of the batch. Each thread in `run` compares `generation_` with its own `seen`, so every one of them must pass through `make_records` once per batch. `wait` presumably returns only when `busy_` is back to zero, so the batch is finished only when the slowest thread has been scheduled. For a caller that writes a line and waits for its record, that cost falls on every record.

Take 16 threads and a batch of one line. At present `busy_` becomes 16, all 16 threads wake and contend for `lock_`, and 15 of them find no line to take. With the number of workers limited to the smaller of the thread count and `b.lines.size()`, `busy_` is 1 and one `notify_one` is sent. A batch of 4096 lines on the same pool still gives 16 workers and a `notify_all`.

The generation check cannot express this, because it asks every thread to see every batch. If I only lowered `busy_`, threads beyond that number could still join and drive the count below zero. I therefore replace the generation with a count of places, `unclaimed_`, which a thread decrements under `lock_` before it reads `current_`. A fast thread may take two places in one batch. That is harmless, since its second pass should find no line left, and a thread that wakes late sees zero and goes back to sleep. Waking threads one by one loses nothing either: a thread that is not yet waiting tests `unclaimed_` before it sleeps.

An empty batch gives zero workers, so `busy_` is zero at once and there is nothing to wait for. `stopping_` is still tested before a place is taken, so shutdown with places left over ends the threads as it does now. The scheme relies on one batch being waited for before the next is submitted, which the single `current_` pointer already requires. A test should feed single lines through a pipe with a high `--jobs`, reading each record before writing the next line, and also cover empty input, fewer lines than threads, and a large input whose record count and failing line number are checked.

@@ -459,13 +459,19 @@
       make_records(b, key_, o_);
       return;
     }
+    // No more threads than lines: the others would wake for nothing, and
+    // wait() would wait for them too.
+    const std::size_t workers = std::min(threads_.size(), b.lines.size());
     {
       const std::lock_guard<std::mutex> hold(lock_);
       current_ = &b;
-      ++generation_;
-      busy_ = threads_.size();
-    }
-    work_.notify_all();
+      unclaimed_ = busy_ = workers;
+    }
+    if (workers == threads_.size()) {
+      work_.notify_all();
+    } else {
+      for (std::size_t t = 0; t < workers; ++t) work_.notify_one();
+    }
   }
 
   void wait() {
@@ -475,14 +481,13 @@
 
  private:
   void run() {
-    std::uint64_t seen = 0;
     for (;;) {
       batch *b = nullptr;
       {
         std::unique_lock<std::mutex> hold(lock_);
-        work_.wait(hold, [&] { return stopping_ || generation_ != seen; });
+        work_.wait(hold, [this] { return stopping_ || unclaimed_ > 0; });
         if (stopping_) return;
-        seen = generation_;
+        --unclaimed_;
         b = current_;
       }
       make_records(*b, key_, o_);
@@ -497,7 +502,7 @@
   std::condition_variable work_;
   std::condition_variable done_;
   batch *current_ = nullptr;
-  std::uint64_t generation_ = 0;
+  std::size_t unclaimed_ = 0;  // places in current_ that no thread has taken yet
   std::size_t busy_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
